The Randomising test sends one float record through three configurations. Its law and its whole-number flag are rewritten between draws, so a reader must trace earlier lines to know what a given draw tests. The expected values for the two bent laws also repeat the same arithmetic, and one of them uses 18508, which is not in the listed sequence. Give each configuration a fixed setup that is stated once, and make the expected values show which generator numbers they come from. The draw order, the expected results and the tolerances must stay as they are.

The record called number plays three roles in this test. It starts under PositionLaw::FourthPower for the first two draws. Much later it is switched to PositionLaw::Linear with kRandomizesWhole raised, and at the end it is switched to PositionLaw::Square with that flag cleared again. To read the 23281 draw, I have to know that the flag was raised some lines earlier and has just been undone. That is state carried through a test whose difficulty should lie only in the number sequence.

The second awkwardness is the arithmetic. Three EXPECT_NEAR lines each spell out 2 * std::pow(... / 32767.0, n), where 2 is the top of the range, 32767 is the generator's largest number and n belongs to the law. The second of them uses 18508, and the comment above the test lists no such number. It is 41 + 18467: the first draw leaves the position at 41 / 32767, and at amount 0.5 the second draw adds 18467 / 32767 - 0.5 to it. Written as a sum, the expectation explains itself.

I therefore want three float records, fourthPower, whole and square, each described before the first draw and not reconfigured afterwards. A small DescribeFloat sets the shared range and the law, and whole additionally raises its flag in the setup. The flag is raised after the description and the law is also set after SetFloat, which is the order the present code uses, so it does not matter whether describing a record resets either of them.

Splitting the record has one trap, which is the default. Today number has the default 1, and the draw of 15724 expects 1. That is a real check at present, because the record then holds about 3.5e-5 from the second draw. A fresh record with the default 1 would already hold 1, so a Randomize that did nothing would pass. I choose 2 as the default for all three records. The expected float results are about 4.9e-12, 3.5e-5, 1 and 1.0096, and none of them equals 2, so a draw without effect still fails.

The different starting value does not change the results. The header says that amount 1 makes a value from nothing, and the first draw of each new record uses amount 1. The only float draw at a smaller amount is the one at 0.5, and it stays on fourthPower directly after the draw of 41, so its starting position is the same as today. Describing more records should take nothing from the generator, and in any case the setup stands before SetRandomSeed(1), so the sequence starts at 41 as before.

Two draws show this with numbers. For 15724, the position is about 0.48 and the value over the range 0 to 2 is 0.96, which lands on 1, both for number today and for whole afterwards. For 23281, the position is about 0.7105 and its square doubled is about 1.0096. Today that result depends on kRandomizesWhole having been cleared just before, since with the flag still raised the value would presumably land on 1. With square the flag is not raised in the first place.

For the expected values I add Position, which divides a number by 32767.0, and ValueOverTwo, which doubles the power of a position. ParameterRecord has its own ValueAt that would give the same figures, but I do not want to use it here. Randomize probably goes through the same conversion, so an error in the law would appear on both sides of the comparison and cancel out. The power also stays an explicit argument instead of being derived from the law, because the test should state independently that FourthPower means 4 and Square means 2.

I considered putting all the draws into one table with a loop. It would hide which line failed, and the draws compared with a tolerance and the check of stored would still need separate treatment. The plain sequence of expectations suits a test in which order is the subject, so I leave that form alone.

What goes away is the incidental use of one record across a change of law and a cleared flag. No expectation names that transition, and Clear is a single fetch_and on the flags word, so I accept the loss in exchange for independent records. What must remain pinned down is each draw in its present position, the 1e-12 tolerance, and the comparison of stored with Get after the second draw. That last one stays on fourthPower, the record that has just been drawn twice.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 #include "foundation/objects/random.h"
+
+namespace {
+
+// The position that a number of the generator stands for, 0 .. 1.
+double Position(int number) { return number / 32767.0; }
+
+// A float over 0 .. 2 under the law. Its default is 2, which is not among the results expected of
+// such a float, so a first draw that changes nothing is noticed.
+void DescribeFloat(ParameterRecord& record, PositionLaw law) {
+    record.SetFloat("", "", 0, 2, 2);
+    record.law = law;
+}
+
+// What such a float holds at a position, where its law raises the position to this power. Worked
+// out here and not by the record's own ValueAt, whose mistakes would go unnoticed.
+double ValueOverTwo(double position, int power) { return 2 * std::pow(position, power); }
+
+}  // namespace
 
 TEST(ParameterRecord, SetsTheTargetWhileAMoveIsUnderWay) {
     ParameterRecord record;
@@ -36,9 +54,11 @@
 TEST(Randomising, FollowsOneSequence) {
     // onOff is the state that group reads and writes; head is a group with no state of its own.
     std::atomic<std::uint8_t> onOff = 1;
-    ParameterRecord number, integer, list, none, boolean, group, head;
-    number.SetFloat("", "", 0, 2, 1);
-    number.law = PositionLaw::FourthPower;
+    ParameterRecord fourthPower, whole, square, integer, list, none, boolean, group, head;
+    DescribeFloat(fourthPower, PositionLaw::FourthPower);
+    DescribeFloat(whole, PositionLaw::Linear);
+    whole.Raise(ParameterFlag::kRandomizesWhole);
+    DescribeFloat(square, PositionLaw::Square);
     integer.SetInteger("", "", 1, 5, 3);
     list.SetEnumeration("", "", {"0", "1", "2", "3", "4", "5", "6"}, 1);
     boolean.SetBoolean("", "", false);
@@ -52,20 +72,18 @@
     // Seed 1 fixes the sequence, and each draw below takes the next number, so the lines must stay
     // in this order.
     SetRandomSeed(1);
-    // FourthPower maps a drawn position r to 2 * r^4 over the range 0 to 2, so 41 / 32767 gives a
-    // value near 0.
-    EXPECT_NEAR(draw(number, 1), 2 * std::pow(41 / 32767.0, 4), 1e-12);
-    EXPECT_NEAR(draw(number, 0.5), 2 * std::pow(18508 / 32767.0 - 0.5, 4), 1e-12);
-    EXPECT_EQ(number.stored, number.Get()) << "no ramp to what is drawn";
+    // 41 stands for a position close to 0, and the fourth power brings the value closer still.
+    EXPECT_NEAR(draw(fourthPower, 1), ValueOverTwo(Position(41), 4), 1e-12);
+    // At amount 0.5 the second number moves the position that 41 gave by up to 0.5 either way.
+    EXPECT_NEAR(draw(fourthPower, 0.5), ValueOverTwo(Position(41 + 18467) - 0.5, 4), 1e-12);
+    EXPECT_EQ(fourthPower.stored, fourthPower.Get()) << "no ramp to what is drawn";
     EXPECT_EQ(draw(list, 0.5), 0) << "6334: round(0.1933 * 7 - 3.5) = -2 from 1 on, held at 0";
     // Neither the boolean at an amount under 0.5 nor head takes a number, since the next one,
     // 26500, goes to group.
     EXPECT_EQ(draw(boolean, 0.49) + draw(head, 1), 0);
     EXPECT_EQ(draw(group, 1), 0) << "26500 is even";
     EXPECT_EQ(draw(boolean, 0.5), 1) << "19169 is odd";
-    number.law = PositionLaw::Linear;
-    number.Raise(ParameterFlag::kRandomizesWhole);
-    EXPECT_EQ(draw(number, 1), 1) << "15724: 0.96";
+    EXPECT_EQ(draw(whole, 1), 1) << "15724: 0.96";
     EXPECT_EQ(draw(integer, 1), 2) << "11478: 2.40";
     EXPECT_EQ(draw(integer, 1), 5) << "29358: 4.58";
     // At amount 0.25 the integer moves by at most 1 from its current value on its range of 1 to 5,
@@ -74,9 +92,7 @@
     EXPECT_EQ(draw(integer, 0.25), 5) << "24464: 0.49 more";
     EXPECT_EQ(draw(integer, 0.25), 4) << "5705: 0.65 less";
     EXPECT_EQ(draw(list, 1), 6) << "28145: 6.01";
-    number.law = PositionLaw::Square;
-    number.Clear(ParameterFlag::kRandomizesWhole);
-    EXPECT_NEAR(draw(number, 1), 2 * std::pow(23281 / 32767.0, 2), 1e-12);
+    EXPECT_NEAR(draw(square, 1), ValueOverTwo(Position(23281), 2), 1e-12);
     SetRandomSeed(4028364353);  // the largest number is next
     EXPECT_EQ(draw(list, 1), 6) << "32767";
     // An enumeration without options still yields 0.
